The seeds for the version-resource reader start only from version blocks whose length fields agree with their contents. A fuzz run therefore has to reach the handling of mismatched lengths by mutation alone. Please add starting points where the lengths disagree: text value lengths given in bytes, a root longer than its block, a child of the root with length zero, and a string reaching past its table. All four should be available as bare blocks, and the first two inside PE images as well. The existing seeds must keep their names, contents and relative order.

The exported function hands out two sorts of seed: PE images made with PeBuilder, and bare blocks made by calling encode() on a VersionInfo. In both cases the starting point of any version block is a VersionInfo, and that type has no field for a node's length or value length. The encoder computes those fields, so the seeds I have to work with describe blocks that agree with themselves.

That leaves a gap for a reader whose main work is following declared lengths. A fuzzer can change a length field by mutation, but it has to hit the right two bytes and find a value that is wrong in an interesting way. A seed that already contains the mismatch gives the run that path from its first input. The fixture already allows for this: VersionNode has optional length and value_length members, and its comment says they exist so that a test can write a node whose declared lengths lie.

I choose four mismatches because each puts a different question to the reader. A text value length counted in bytes concerns the unit of the field. A root that is too long concerns the outer limit of the block. A zero length on a child of the root concerns how the reader steps to the next node. A string longer than its table concerns a child that does not fit its parent. More variants would mostly repeat one of these, and mutation can produce them from here.

The first case works out as follows. The second text that usm() passes to module_version has 19 characters, which makes 20 UTF-16 units with the NUL and 40 bytes as stored. By the fixture's documented default, the value length of a text is given in characters, so today the field holds 20. In the new seed it holds 40, while the stored bytes stay the same. A reader that takes 40 as a character count would expect 80 bytes, twice what is there. Some tools do write the field in bytes, so this seed also resembles real input.

To produce it, I walk the node tree and set value_length to value.size() on every node marked as text. Binary nodes keep their default, because their length is already counted in bytes. A text node with an empty value gets 0, which is right in either unit, so the walk needs no special case for it. A recursive helper is simpler than naming individual strings, and it still covers the whole block if usm() gains another string later.

For the long root, I encode the raindrop() tree once to learn its size and then declare that size plus 64. If the block takes N bytes, a present seed declares a root that fits within N, and the new one declares N + 64. The sum has to fit in 16 bits, which is no concern for a block with two short strings. Measuring the block is better than writing a fixed number, because a fixed number could stop being too large once the strings change.

For the zero length, I use the first child of the root of usm(). The fixture documents that StringFileInfo comes first, and usm() has a string table, so that child exists. Its contents are still written in full; only its declared length becomes 0. For the long string, I give the first string of the table the encoded size of the whole table. The string begins after the table's own header and key, so a length equal to the table's size must end beyond the table, whatever the texts are.

The image path needs one adjustment. image() takes a const VersionInfo& today, and a VersionInfo cannot carry a wrong length. PeBuilder already has an add_version_resource overload for finished bytes, so I make image() a template over the version argument and pass that argument straight on. Calls with a VersionInfo still select the same overload as before, so their images do not change. I could instead let image() accept only Bytes and encode at each call, but that would touch every existing call and rest on both overloads giving identical results.

Only the byte-counted and long-root blocks go into images as well. The long root reads differently there: in a bare block the input ends where the data ends, while in an image the resource's own size says where the block stops and the file probably continues with section padding. The byte-counted block is the most lifelike of the four, so it deserves the full route through the image parser. The other two concern relations inside the block, and the bare form reaches them directly.

Callers will see six more seeds. The corpus tool gets them through the same function, and the fuzz test loops over whatever that function returns, so neither needs a change. Two of the new seeds sit after the translations image and four come at the end, so later entries move back but keep their relative order. The names follow the existing pattern and are distinct, which matters if the corpus tool uses them as file names, as it probably does.

The existing fuzz test is the natural check, since it will take up the new seeds by itself. It should hold as long as it asks only that the target copes with each input, and that still has to be checked. A sharper test could pin that the long-root block's first 16-bit field is exactly 64 above the block's size, and that the byte-counted block is as long as the regular usm() block. The comment at the top of the source should also say that some blocks carry mismatched lengths on purpose, so that nobody later takes them for mistakes.

@@ -2,7 +2,9 @@
  * Gives a fuzz run its starting points for the version-resource reader. Small functions describe
  * one version block each; the exported function wraps them in PE images of both layouts and also
  * adds them encoded by themselves, so that a run can begin at the image parser or directly at the
- * block parser. The seeds are built anew on each call.
+ * block parser. Most blocks declare the lengths that their contents call for; a few declare other
+ * lengths on purpose, so that a run also begins where the two disagree. The seeds are built anew
+ * on each call.
  */
 #include "version_resource_seeds.h"
 
@@ -14,6 +16,7 @@
 using fixture::ImageKind;
 using fixture::PeBuilder;
 using fixture::VersionInfo;
+using fixture::VersionNode;
 
 VersionInfo usm() {
     return fixture::module_version(u"Universal Snowdrop Modloader", u"Snowdrop mod loader",
@@ -46,13 +49,56 @@
     return info;
 }
 
-Bytes image(ImageKind kind, const VersionInfo& info) {
+// The version is a VersionInfo, or the bytes of a finished block where its declared lengths have
+// to stay as they are.
+template <typename Version>
+Bytes image(ImageKind kind, const Version& version) {
     return PeBuilder(kind)
         .add_section({".text", Bytes(64, 0xC3), fixture::section_code, std::nullopt})
         .add_resource({std::uint32_t{24}, std::uint32_t{2}, 0x0409, Bytes(40, '<')})
-        .add_version_resource(info)
+        .add_version_resource(version)
         .build()
         .bytes;
+}
+
+void count_text_in_bytes(VersionNode& node) {
+    if (node.text)
+        node.value_length = static_cast<std::uint16_t>(node.value.size());
+    for (VersionNode& child : node.children)
+        count_text_in_bytes(child);
+}
+
+// Some tools give the value length of a text in bytes, twice the number of characters that the
+// field should hold.
+Bytes text_lengths_in_bytes() {
+    VersionNode root = usm().to_node();
+    count_text_in_bytes(root);
+    return fixture::encode_version_node(root);
+}
+
+// The root declares 64 bytes more than the block has.
+Bytes root_too_long() {
+    VersionNode root = raindrop().to_node();
+    const std::size_t size = fixture::encode_version_node(root).size();
+    root.length = static_cast<std::uint16_t>(size + 64);
+    return fixture::encode_version_node(root);
+}
+
+// StringFileInfo is written in full but declares a length of zero, so its length does not lead
+// to the node after it.
+Bytes zero_length_child() {
+    VersionNode root = usm().to_node();
+    root.children.front().length = std::uint16_t{0};
+    return fixture::encode_version_node(root);
+}
+
+// The first string declares the size of the whole table around it and so ends past that table.
+Bytes string_past_table() {
+    VersionNode root = usm().to_node();
+    VersionNode& table = root.children.front().children.front();
+    const std::size_t size = fixture::encode_version_node(table).size();
+    table.children.front().length = static_cast<std::uint16_t>(size);
+    return fixture::encode_version_node(root);
 }
 
 } // namespace
@@ -64,6 +110,9 @@
     seeds.push_back({"raindrop-pe32plus", image(ImageKind::pe32_plus, raindrop())});
     seeds.push_back({"german-pe32", image(ImageKind::pe32, german_only())});
     seeds.push_back({"translations-pe32plus", image(ImageKind::pe32_plus, many_translations())});
+    seeds.push_back(
+        {"byte-lengths-pe32plus", image(ImageKind::pe32_plus, text_lengths_in_bytes())});
+    seeds.push_back({"long-root-pe32", image(ImageKind::pe32, root_too_long())});
     // The same resource in two languages, beside a resource whose type and name are strings
     // instead of numbers.
     seeds.push_back(
@@ -94,6 +143,11 @@
     VersionInfo bare;
     bare.has_fixed_info = false;
     seeds.push_back({"block-bare", bare.encode()});
+    // Blocks whose declared lengths disagree with their contents.
+    seeds.push_back({"block-byte-lengths", text_lengths_in_bytes()});
+    seeds.push_back({"block-long-root", root_too_long()});
+    seeds.push_back({"block-zero-length", zero_length_child()});
+    seeds.push_back({"block-long-string", string_past_table()});
     return seeds;
 }
 
